The multi-frame label tests look only at the composed strings. They pass no row writer, leave the font catalogue empty, and throw away the uniforms after each frame. So no test that runs several frames can check which text is drawn into which atlas row when names are taken up or a face disappears. The case where a name mode runs with a filled catalogue but without a row writer is not covered either.

Let these tests optionally observe the atlas rows and label uniforms of a frame, and cover both situations. Existing expectations must keep holding.

The `Labels` fixture runs a frame through `Frame`: it composes the strings, then calls `faceLabels.Finish` with `nullptr` as the writer and a local `FaceUniformArrays u`. Only the strings come back. The local `u` is lost when the function returns, and with no writer there is nothing to record row texts. A test built on this fixture can therefore say what `Compose` returned, but not what reached the atlas or the shader uniforms in that frame.

There is a second, quieter gap in the same function. `LabelSettings` starts with `catalogueSize` 0, and `Frame` sets only `labelMode` and `namesText`. With no catalogue entries there is no atlas font to pick, so the decision probably falls to the built-in digits whatever the mode is. The null writer then changes nothing, because the atlas is not wanted in the first place. The header promises that labels stay built-in when the writer is null, and that promise only means something when the atlas would otherwise be used.

I extend `Frame` with a third parameter, `LabelRowWriter* writer = nullptr`, and keep the uniforms in a fixture member. The default argument leaves the two-argument calls valid. The alternative is to call `Compose` and `Finish` by hand in a new test, but a three-frame test would then repeat the clock step, the face count and the settings three times. The fixture exists to hold exactly that sequence, so the option belongs there. The parameter has the interface type, because `RecordingRows` is defined further down and the fixture does not need to know it.

I set `catalogueSize` to 12 in each frame, with or without a writer. That makes the name modes ask for an atlas font, so a null writer becomes the only reason for staying built-in. The strings are not affected, since `Compose` takes only the tracks, the mode and the time. The one point to check is that `Finish` takes up the names text before it gives up on a null writer. Its header comment lists taking up the names first, and the new null-writer test pins this down by expecting "Ann" in the second frame. The old comment in `Frame`, which says that no writer is passed, becomes false and has to be rewritten.

The uniforms are reset at the start of each frame rather than carried over. The effect packs its uniforms anew from the tracks, probably each frame, so a fresh set is the closer model. It also means that a rectangle checked after the third frame cannot be left over from the second. The price is that this test says nothing about `Finish` clearing stale rectangles, and I do not claim that it does.

The row test follows two faces through three frames in `kLabelNames`, with the names "Ann, Bo". Names are taken up after composing, so in the first frame the rows must carry the id texts, `IdText(1, 87)` and `IdText(2, 87)`. In the second frame they must carry "Ann" and "Bo". Then the first track is erased, and the third frame must write one row only: row 0 with "Bo". This pins down that a row follows the position in the track list while the name stays with the id.

The rectangle shows the difference in numbers. `RecordingRows` answers 20 pixels per character, and the atlas is 1024 wide. For the second frame "Ann" gives 60 pixels, so `uniforms.labelUV[2]` must be 60/1024; for the third, "Bo" gives 40/1024. Under the present `Frame` the same calls record no rows, and the uniforms cannot be read at all. Both widths are above the 8-pixel minimum, so the minimum does not blur the result.

I use a new `RecordingRows` for each frame, because its `rows` vector grows with every `SetRow` call and a shared one would mix the frames. The size checks are `ASSERT_EQ`, so a missing row stops the test before an element is indexed. I also expect the font to be `kAtlasFallbackFont`, since the settings leave `font` at 0. In the null-writer test I check `fontLabels` and `labelUV`, but not the returned `useAtlas`, because the header does not say clearly what that flag holds without a writer.

@@ -103,24 +103,28 @@
 
 class Labels : public ::testing::Test {
  protected:
-  // One frame: compose, then take up the names as the effect does.
-  std::array<std::string, kMaxFaces> Frame(double mode, const std::string& namesText) {
+  // One frame: compose, then take up the names as the effect does. Tests that look at the strings
+  // alone pass no row writer.
+  std::array<std::string, kMaxFaces> Frame(double mode, const std::string& namesText,
+                                           LabelRowWriter* writer = nullptr) {
     // Steps of 0.2 s are longer than the 0.1 s refresh limit, so the read-outs are up to date in
     // each frame.
     auto labels = faceLabels.Compose(&tracks, mode, now += 0.2);
-    FaceUniformArrays u;
-    u.faceCount = static_cast<int>(tracks.size());
+    uniforms = FaceUniformArrays{};
+    uniforms.faceCount = static_cast<int>(tracks.size());
     LabelSettings settings;
     settings.labelMode = mode;
     settings.namesText = namesText;
-    // No row writer is passed, as these tests look at the strings alone. The call is still needed,
-    // because it hands the names to the next Compose.
-    faceLabels.Finish(labels, settings, nullptr, &u);
+    // With a filled catalogue the name modes ask for the atlas, whether or not there is a writer.
+    settings.catalogueSize = 12;
+    // Needed without a writer too, because it hands the names to the next Compose.
+    faceLabels.Finish(labels, settings, writer, &uniforms);
     return labels;
   }
 
   FaceLabels faceLabels;
   std::vector<FaceTrack> tracks;
+  FaceUniformArrays uniforms;  // of the latest frame
   double now = 100.0;
 };
 
@@ -150,6 +154,16 @@
   // 0 in the two-name list and reads Dee.
   EXPECT_EQ(labels[0], "Eve");
   EXPECT_EQ(labels[1], "Dee");
+}
+
+// The mode asks for the atlas here, so the missing writer alone keeps the labels built-in. The
+// names are taken up all the same.
+TEST_F(Labels, WithoutARowWriterTheUniformsStayBuiltIn) {
+  tracks = {TrackAt(1, 0.5f, 0.5f)};
+  Frame(kLabelNames, "Ann");
+  EXPECT_EQ(Frame(kLabelNames, "Ann")[0], "Ann");
+  EXPECT_EQ(uniforms.fontLabels, 0.0f);
+  for (float v : uniforms.labelUV) EXPECT_EQ(v, 0.0f);
 }
 
 // The id text already ends in the score, so the mode that adds a score shows it twice.
@@ -240,6 +254,35 @@
   EXPECT_EQ(u.labelUV[8], 0.0f);
 }
 
+// A row belongs to a position in the track list, while a name belongs to the face id.
+TEST_F(Labels, RowsCarryTheTextComposedInTheSameFrame) {
+  tracks = {TrackAt(1, 0.2f, 0.5f), TrackAt(2, 0.4f, 0.5f)};
+  // The names are taken up after composing, so the first frame still draws the id texts.
+  RecordingRows first;
+  Frame(kLabelNames, "Ann, Bo", &first);
+  ASSERT_EQ(first.rows.size(), 2u);
+  EXPECT_EQ(first.rows[0].text, IdText(1, 87));
+  EXPECT_EQ(first.rows[1].text, IdText(2, 87));
+
+  RecordingRows second;
+  Frame(kLabelNames, "Ann, Bo", &second);
+  ASSERT_EQ(second.rows.size(), 2u);
+  EXPECT_EQ(second.rows[0].text, "Ann");
+  EXPECT_EQ(second.rows[1].text, "Bo");
+  EXPECT_FLOAT_EQ(uniforms.labelUV[2], 60.0f / 1024);
+
+  // Once the first face is gone, the other one moves up to row 0 and takes its name along.
+  tracks.erase(tracks.begin());
+  RecordingRows third;
+  Frame(kLabelNames, "Ann, Bo", &third);
+  ASSERT_EQ(third.rows.size(), 1u);
+  EXPECT_EQ(third.rows[0].row, 0);
+  EXPECT_EQ(third.rows[0].font, kAtlasFallbackFont);
+  EXPECT_EQ(third.rows[0].text, "Bo");
+  EXPECT_EQ(uniforms.fontLabels, 1.0f);
+  EXPECT_FLOAT_EQ(uniforms.labelUV[2], 40.0f / 1024);
+}
+
 TEST(AtlasRows, NarrowLabelsSpanOne128thOfTheAtlas) {
   struct Case {
     int width;
